The demo always opens on the first display. On a desk with several displays, someone who starts it from the second one sees the window or the full-screen picture appear on another screen. The full-screen mode is also chosen from the first display's list, and the frame rate used without vertical sync is the first display's.

Please open the demo on the display where the mouse pointer is at start-up, for both a window and full screen, with mode choice and refresh rate taken from that display. If the pointer is on no known display, keep using the first one.

The display code assumes display 0 wherever it chooses a position, a mode or a refresh rate. `tryWindow` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. `fullscreenMode` reads the mode list and the desktop's refresh rate with index 0, and `createOnDisplay` reads the current mode of display 0 for a window's refresh rate. The `SDL_SetWindowPosition` call, after the window is shown, uses `SDL_WINDOWPOS_CENTERED` again. With one display this is right, but with two it ignores where the person is working.

The header offers no way for a caller to name a display: `WindowRequest` holds a size, full screen, a sample count and the offscreen flag. I could read an index from an environment variable, but then people would have to know how SDL numbers their displays. The pointer already says where the person is, because the demo is most likely started from a terminal or menu on that screen. I therefore pick the display from the pointer and leave the interface alone.

The new `startDisplay` reads the pointer with `SDL_GetGlobalMouseState`, which works in desktop coordinates and needs no window, and compares it with each display's bounds. SDL has `SDL_GetPointDisplayIndex` for this, but only in later SDL 2 releases, so a short loop over `SDL_GetDisplayBounds` and `SDL_PointInRect` avoids raising the SDL version the program needs. It returns 0 when no bounds contain the pointer or when the display count is an error value, so the fallback is the display used today.

The four uses have to agree. A mode read from one display is of no use to a window on another, since the size or rate may not exist there. I ask `startDisplay` once, just before the full-screen mode is chosen, and keep the index in a constant, so a pointer that moves during start-up cannot split the decision. The video system must be running by then, because the present code already queries display modes at that point. The centred position is computed once too. It goes to `tryWindow` through `Attempt` and is used again after the window is shown, because otherwise that later call would pull a window back to display 0.

Take display 0 at (0, 0) with 1920x1080 at 60 Hz, and display 1 at (1920, 0) with 2560x1440 at 144 Hz, with the pointer at (3000, 500). Under the present lines a window is centred on display 0, and `refresh` becomes 60. Under the new lines `startDisplay` rejects display 0, because 3000 lies beyond its right edge, and returns 1. The window is centred on display 1 both times, and `refresh` becomes 144, which is the rate `FramePacer` then receives.

For full screen in the same layout, the present code looks for the requested size among display 0's modes and prefers one at 60 Hz. The new code looks among display 1's modes and prefers 144 Hz. One consequence is worth knowing: a size that only display 0 offers now fails with the existing "the display has no" message when the pointer is on display 1. That is consistent, because the message and the sizes it lists describe the display the demo would have used. With the pointer at (100, 100), the index is 0 and the values are the same as today.

At the shared edge, `SDL_PointInRect` excludes the right and bottom borders, so x = 1919 belongs to display 0 and x = 1920 to display 1, with no overlap. Mirrored displays share bounds, and the lowest index wins. Some video systems, probably Wayland among them, do not reveal the pointer before a window has focus. SDL then tends to report (0, 0), which selects the display at the origin, usually the first.

A test should pin down that a single display still gives index 0, with the same position and mode choice as now. On a two-display setup it should place the pointer on the second display and check `SDL_GetWindowDisplayIndex` for a window and for full screen. Placing the pointer outside both bounds should give the first display. Offscreen requests need no new case, because `GLWindow::create` sends them to `createOffscreen` instead.

@@ -16,6 +16,7 @@
 
 struct Attempt {
     GLWindowState* state;
+    int position;  // for x and y alike: centred on the display to open on
     int width;
     int height;
     Uint32 flags;
@@ -44,9 +45,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    // Centred on the first display, which a full-screen window then fills.
-    SDL_Window* window = SDL_CreateWindow("Halcyone :: Mirelight", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          a->width, a->height, a->flags);
+    // Centred on the display chosen at the start, which a full-screen window then fills.
+    SDL_Window* window =
+        SDL_CreateWindow("Halcyone :: Mirelight", a->position, a->position, a->width, a->height, a->flags);
     if (window == nullptr) {
         *a->error = SDL_GetError();
         return false;
@@ -63,20 +64,34 @@
     return true;
 }
 
-// The display mode for full screen: exactly width x height, at the desktop's refresh rate when the
-// display has it. SDL's own "closest" mode may be larger, with the picture in a corner.
-bool fullscreenMode(int width, int height, SDL_DisplayMode* mode, std::string* error) {
+// The display to open on: the one the pointer is on, where the demo was most likely started. The
+// first display when the pointer is on none of them.
+int startDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The mode of `display` for full screen: exactly width x height, at the desktop's refresh rate when
+// the display has it. SDL's own "closest" mode may be larger, with the picture in a corner.
+bool fullscreenMode(int display, int width, int height, SDL_DisplayMode* mode, std::string* error) {
     std::vector<SDL_DisplayMode> sdlModes;
     std::vector<DisplayModeOffer> offers;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         sdlModes.push_back(m);
         offers.push_back({m.w, m.h, m.refresh_rate});
     }
     SDL_DisplayMode desktop{};
-    const int desktopHz = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+    const int desktopHz = SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
     const int index = exactModeIndex(offers, width, height, desktopHz);
     if (index < 0) {
         *error = "the display has no " + std::to_string(width) + "x" + std::to_string(height) + " mode (it offers " +
@@ -128,16 +143,19 @@
     // scaled desktop the drawable has the display's own pixels, which fitPicture() fills, rather than
     // a smaller picture the compositor would stretch.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Asked once, so that the mode, the place and the refresh rate are all of the same display.
+    const int display = startDisplay();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_DisplayMode mode{};
     if (request.fullscreen) {
-        if (!fullscreenMode(width, height, &mode, &error_)) return false;
+        if (!fullscreenMode(display, width, height, &mode, &error_)) return false;
         flags |= SDL_WINDOW_FULLSCREEN;
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
 
     std::string lastError;
-    Attempt attempt{state_.get(), width, height, flags, &lastError};
+    Attempt attempt{state_.get(), centred, width, height, flags, &lastError};
     samples_ = chooseMultisampleFormat(request.samples, tryWindow, &attempt);
     if (samples_ < 0) {
         samples_ = 0;
@@ -160,7 +178,7 @@
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     int refresh = mode.refresh_rate;
     SDL_DisplayMode current{};
-    if (!request.fullscreen && SDL_GetCurrentDisplayMode(0, &current) == 0) refresh = current.refresh_rate;
+    if (!request.fullscreen && SDL_GetCurrentDisplayMode(display, &current) == 0) refresh = current.refresh_rate;
     pacer_ = FramePacer(refresh);
     if (!vsync_) showVsyncWarning();
 
@@ -168,7 +186,7 @@
     SDL_ShowWindow(window);
     // Asked again once the window is mapped: a window manager may place a window that was created
     // hidden where it likes when it first maps it, and honours a move of a mapped one.
-    if (!request.fullscreen) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!request.fullscreen) SDL_SetWindowPosition(window, centred, centred);
     SDL_RaiseWindow(window);
     if (request.fullscreen && !fullscreenModeInForce(window, width, height, &error_)) {
         leaveFullscreen();
